When a message breaks the queue's rules, the resulting abort says nothing useful about it. A sent message still queued when the last reference goes, or a second message taken before the first is completed, gives only a bare condition. An object without a `process_msg` is simply called through a null pointer. An object whose class takes no messages is accepted by post and send, so the failure appears later, in the reader's thread. In these cases the log should identify the message and its object, and post and send should refuse the wrong class themselves. Correct use must behave as before.

The queue treats misuse as a program bug and aborts through `tu_assert`. That is the right policy, but the assertion prints the condition text, the file, the line and the function, and nothing else. `!i->semaphore` and `!a->current` read the same for every message in the program. Whoever reads the log learns which rule was broken, but not by which message code or for which object. With many kinds of messages travelling through the same few functions, that is the detail they need first.

The check in `post` is weaker still. It asserts `tu_object_isinstance(object)`, and the inline function of that name in runtime/object.h ignores its argument and returns true. The assertion therefore can never fail. `tu_asyncmsgq_send` does not check the object's class at its start at all. An object that derives from `tu_object` but not from `tu_msgobject` can get past both entry points, and the mistake then surfaces at the earliest when the reader handles the message, in a thread that did nothing wrong.

The class-specific test already exists: `tu_msgobject_isinstance` asks the object's `check_type` for the `tu_msgobject` identity. It also returns true for a null pointer, which matters because `TU_MESSAGE_SHUTDOWN` is meant to be sent without an object. So I can use it in `post` and `tu_asyncmsgq_send` without a special case for null. Most callers go through `TU_MSGOBJECT`, which makes the same test in its cast, so this check is for pointers that reach the queue some other way.

`tu_asyncmsgq_dispatch` has a different gap. It returns 0 for a null object and otherwise calls `object->process_msg` directly. The header of the message object says that this member is null until the class sets it, so a constructor that forgets it leads to a call through a null pointer, normally a plain crash without any log line. I want an assertion there, preceded by the name of the message. I keep this check on the reading side and do not move it to the writers, because a message that is flushed without being run never needs the handler.

To name a message I want one small helper that logs at error level the code, the offset, the class name and the address of the object, and a short description of the problem. The class name costs nothing extra: `type_id` points to a constant string that holds it. Without an object, the helper must use a text that does not touch the pointer. The offset goes in because it often carries a value that tells two messages with the same code apart.

I considered letting the helper abort by itself, with one combined text. I prefer to log first and leave the `tu_assert` where it is. The existing assertion texts for the semaphore and for `current` then stay as they are, and `__func__` and the line number still point to the function that found the problem. The price is that the condition is written twice at each place, which is acceptable for five short checks. The additional work on the normal path is a few comparisons; nothing is formatted or logged unless the process is about to abort.

Take a message with code 3 and offset 0, posted to an object of a class `example` that derives straight from `tu_object`. Under the present lines the assertion in `post` passes, because `tu_object_isinstance` returns true, and the message goes on towards the ring. Under the new lines `tu_msgobject_isinstance` returns false, so the log gets "Message 3 with offset 0 for example object", then the address and "its class takes no messages.", and the assertion stops the process in the posting thread, before an item is taken from the free list.

As a second example, take a message with code 5 and offset 0, sent without an object and still in the ring when the last reference to the queue goes. Today the process aborts with only `!i->semaphore` as the condition. With the change, the line "Message 5 with offset 0 without object: sent and still queued when the queue's last reference goes." comes first, and the same assertion follows. The item lives on the stack of the sender, which is still blocked, so reading its fields there is safe.

Callers can notice two differences, both only on misuse. A wrong class is now fatal in the writer's thread, even if the message would have been discarded before any reader took it. A missing `process_msg` ends in an assertion with a log line instead of a jump to address zero. Signatures and results stay as they are, and messages without an object still pass.

Tests should pin down the aborts with child processes that check the error output. The cases are posting and sending to an object of the wrong class, dispatching to an object whose `process_msg` is null, and taking a second message before the first is completed, each with the code and class name in the text. A check that a message without an object still goes through post and send, and that dispatching it gives 0, guards against making the new test too strict.

@@ -34,6 +34,18 @@
     int ret;                  // the result handed back to a sender
 };
 
+// Names the message for which an assertion is about to fail: the assertion's own text gives the
+// condition and the place, which are the same for every message. The caller asserts afterwards.
+void log_bad_message(const char *problem, tu_msgobject *object, int code, int64_t offset) {
+    if (object)
+        tu_log_error("Message %i with offset %lli for %s object %p: %s.", code,
+                     static_cast<long long>(offset), TU_OBJECT(object)->type_id,
+                     static_cast<void *>(object), problem);
+    else
+        tu_log_error("Message %i with offset %lli without object: %s.", code,
+                     static_cast<long long>(offset), problem);
+}
+
 } // namespace
 
 struct tu_asyncmsgq {
@@ -67,6 +79,9 @@
     auto *i = static_cast<asyncmsgq_item *>(p);
 
     // A sender would wait for ever: somebody dropped the queue under it.
+    if (TU_UNLIKELY(i->semaphore != nullptr))
+        log_bad_message("sent and still queued when the queue's last reference goes", i->object,
+                        i->code, i->offset);
     tu_assert(!i->semaphore);
 
     if (i->object)
@@ -108,7 +123,12 @@
           const tu_memchunk *chunk, tu_free_cb_t free_cb, bool quietly) {
     tu_assert(q);
     tu_assert(tu_atomic_load(&q->_ref) > 0);
-    tu_assert(tu_object_isinstance(object));
+
+    // Checked here and not left to the reader: when it takes the message, nothing tells any more
+    // which thread posted it. A null object passes.
+    if (TU_UNLIKELY(!tu_msgobject_isinstance(object)))
+        log_bad_message("its class takes no messages", object, code, offset);
+    tu_assert(tu_msgobject_isinstance(object));
 
     auto *i = static_cast<asyncmsgq_item *>(tu_flist_pop(TU_STATIC_FLIST_GET(asyncmsgq)));
     if (!i)
@@ -159,6 +179,11 @@
     tu_assert(q);
     tu_assert(tu_atomic_load(&q->_ref) > 0);
 
+    // As in post(): the sender is the one to stop, not the reader.
+    if (TU_UNLIKELY(!tu_msgobject_isinstance(object)))
+        log_bad_message("its class takes no messages", object, code, offset);
+    tu_assert(tu_msgobject_isinstance(object));
+
     asyncmsgq_item i;
     i.code = code;
     i.object = object;
@@ -193,6 +218,11 @@
                      int64_t *offset, tu_memchunk *chunk, tu_bool_t wait) {
     tu_assert(a);
     tu_assert(tu_atomic_load(&a->_ref) > 0);
+
+    // The message to name is the one left open, not the one that would come next.
+    if (TU_UNLIKELY(a->current != nullptr))
+        log_bad_message("not completed before the next one is taken", a->current->object,
+                        a->current->code, a->current->offset);
     tu_assert(!a->current);
 
     auto *i = static_cast<asyncmsgq_item *>(tu_asyncq_pop(a->asyncq, wait));
@@ -273,6 +303,11 @@
                           tu_memchunk *chunk) {
     if (!object)
         return 0;
+
+    // Null until the class sets it: calling it would crash without a word about the message.
+    if (TU_UNLIKELY(!object->process_msg))
+        log_bad_message("the object has no process_msg", object, code, offset);
+    tu_assert(object->process_msg);
 
     return object->process_msg(object, code, userdata, offset,
                                chunk && tu_memchunk_isset(chunk) ? chunk : nullptr);
